The drive map tests check only part of what Resolve returns for relative paths, missing names and native paths. The Windows form is not compared in those cases, nor is the drive folder's real path. The relative-path cases also always name their starting folder, so resolving from the process's current folder has no coverage. Please extend the tests so that these cases verify the complete result, and so that a relative path given without a folder is covered, including after the current folder changes. Existing expectations must stay in force, since callers depend on these results.

Resolve returns a TResolvedPath with four members: Native, Windows, Exists and Root. The tests for relative paths, missing names and native paths look at only some of them. The relative-path test reads just Native from each result, the missing-name test reads Exists and Native, and the native-path test also reads Exists and Native. A fault in the Windows form or in Root would therefore pass through all three tests unnoticed.

The Windows form matters most for relative paths, because that is where it has to be built rather than tidied up. For the input "..\kestrix\ERROR.TXT" with current folder "d:\prog", the present check only compares Native with the sandbox path D/Kestrix/error.txt. If Windows came back as the relative text, or with the ".." still inside, the test would still succeed. The new check also requires Windows to be "D:\kestrix\ERROR.TXT", which is the absolute form with the typed case kept and the drive letter in upper case.

The second gap is the starting folder. Each call in the relative-path test passes the folder as a second argument. TDriveMap also has a Resolve that takes only the path and uses the process's current folder, which CurrentDir reports and SetCurrentDirUnchecked sets. Ordinary program code probably relies on that form more often than on the explicit one, so it deserves a test that actually depends on the current folder.

I put the comparison of all four members into a fixture method, ExpectResolved, instead of repeating four EXPECT lines after each call. Repetition would make the relative-path test long, and it is how members get forgotten in the first place. The method takes the result, the sandbox-relative native path, the expected Windows form and the expected Exists value. It can be a fixture member because it needs machine to build the native path. Its checks are non-fatal, so one wrong member does not hide the others.

A shared method has one drawback: a failure is reported at a line inside the method and not at the call. SCOPED_TRACE with the expected Windows form compensates for that, because the forms within each test differ from one another. In the relative-path test, for instance, "D:\kestrix\ERROR.TXT" and "D:\Kestrix\error.txt" resolve to the same native file but still identify separate calls.

Root needs some care. TResolvedPath describes it as the real path of the drive folder, while machine.Native only joins names onto the temporary folder. If the temporary folder were reached through a symbolic link, the two strings could differ. I therefore compare Root with std::filesystem::canonical of the drive folder, which follows from the documented meaning on any machine. The drive is the first letter of the expected native path, so "C/x.txt" requires the real path of the C folder, even though the current folder in that call is on D.

For missing names, the two path forms should disagree about case, and the test ought to state that. With D/Kestrix on disk, the input "d:\KESTRIX\NewJob\Area.DB" gives a Native that ends in D/Kestrix/NewJob/Area.DB, because the existing part takes the spelling on disk. Windows should be "D:\KESTRIX\NewJob\Area.DB", because that form keeps the case as typed. The present check covers the first statement only, while the new one covers both and still requires Exists to be false.

The current-folder test starts by confirming that a sandbox begins in "C:\", which TSandboxMachine promises, and resolves "SETUP.TXT" from there. It then sets the folder to "D:\prog" and resolves "skyrow32.exe" through the same map object, so a map that remembered the folder from its construction would fail. A root-relative "\setup.txt" must now land on D, where that file does not exist, although C has one with the same name. An explicit "C:\" must still take precedence over the process's folder.

SetCurrentDirUnchecked is documented as not looking at the disk, so I also set "D:\NoSuch" and resolve "x.txt" from it. The expected result is the missing path D/NoSuch/x.txt with Exists false, and no exception, since the drive folder itself is present. The setting is process-wide, but each fixture test creates its own sandbox, which installs "C:\" again, so no explicit restoring is needed.

Native paths do not fit the shared method, because they belong to no drive: Windows is the path exactly as given, and Root is empty. For machine.Native("D"), the present test would accept any value in either member. Two direct checks in that test settle both. The comment at the top of the tests should mention Root and the current-folder default as well, since it summarises what Resolve returns.

@@ -1,8 +1,10 @@
 /*
  * Tests how TDriveMap turns Windows paths into native paths inside the sandbox's drive folders,
  * and back again. Resolve walks each name with a case-insensitive match against the disk and
- * returns the on-disk spelling (Native), the normalised Windows form (Windows) and whether the
- * path exists. Paths and links that would leave their drive folder throw EInvalidPath.
+ * returns the on-disk spelling (Native), the normalised Windows form (Windows), whether the path
+ * exists and the real path of the drive folder (Root). Without a folder argument, a relative path
+ * starts from the process's current folder. Paths and links that would leave their drive folder
+ * throw EInvalidPath.
  * TDriveMap::Current reflects the sandbox most recently set up.
  */
 #include "platform/os/TDriveMap.h"
@@ -20,6 +22,18 @@
     TSandboxMachine machine{"CD"};
     // Declared after machine, so it is taken only once the sandbox is installed.
     std::shared_ptr<const TDriveMap> map = TDriveMap::Current();
+
+    // Checks every member of a path resolved on a mapped drive. `native` is relative to the
+    // sandbox, so its first letter names the drive folder expected in Root.
+    void ExpectResolved(const TResolvedPath& resolved, const std::string& native,
+                        const std::string& windows, bool exists) const {
+        SCOPED_TRACE(windows);
+        EXPECT_EQ(resolved.Native, machine.Native(native));
+        EXPECT_EQ(resolved.Windows, windows);
+        EXPECT_EQ(resolved.Exists, exists);
+        const std::string driveFolder = machine.Native(native.substr(0, 1));
+        EXPECT_EQ(resolved.Root, std::filesystem::canonical(driveFolder).string());
+    }
 };
 
 TEST_F(TDriveMapTest, ResolvesEachNameWithoutRegardToCase) {
@@ -36,10 +50,9 @@
 TEST_F(TDriveMapTest, MissingNamesKeepTheCaseGiven) {
     machine.MakeFolder("D/Kestrix");
     auto resolved = map->Resolve("d:\\KESTRIX\\NewJob\\Area.DB");
-    EXPECT_FALSE(resolved.Exists);
-    // Existing parts take the disk's spelling ("Kestrix"), and the missing ones keep the spelling
-    // given.
-    EXPECT_EQ(resolved.Native, machine.Native("D/Kestrix/NewJob/Area.DB"));
+    // In the native path, existing parts take the disk's spelling ("Kestrix"), and the missing
+    // ones keep the spelling given. The Windows form keeps the case typed throughout.
+    ExpectResolved(resolved, "D/Kestrix/NewJob/Area.DB", "D:\\KESTRIX\\NewJob\\Area.DB", false);
 }
 
 TEST_F(TDriveMapTest, PrefersTheExactSpellingAmongCaseVariants) {
@@ -62,14 +75,35 @@
 TEST_F(TDriveMapTest, RelativePathsStartFromTheCurrentFolder) {
     machine.MakeFile("D/prog/skyrow32.exe");
     machine.MakeFile("D/Kestrix/error.txt");
-    EXPECT_EQ(map->Resolve("skyrow32.exe", "D:\\PROG").Native,
-              machine.Native("D/prog/skyrow32.exe"));
-    EXPECT_EQ(map->Resolve("..\\kestrix\\ERROR.TXT", "d:\\prog").Native,
-              machine.Native("D/Kestrix/error.txt"));
-    EXPECT_EQ(map->Resolve("\\Kestrix\\error.txt", "D:\\prog").Native,
-              machine.Native("D/Kestrix/error.txt"));
+    ExpectResolved(map->Resolve("skyrow32.exe", "D:\\PROG"), "D/prog/skyrow32.exe",
+                   "D:\\PROG\\skyrow32.exe", true);
+    ExpectResolved(map->Resolve("..\\kestrix\\ERROR.TXT", "d:\\prog"), "D/Kestrix/error.txt",
+                   "D:\\kestrix\\ERROR.TXT", true);
+    ExpectResolved(map->Resolve("\\Kestrix\\error.txt", "D:\\prog"), "D/Kestrix/error.txt",
+                   "D:\\Kestrix\\error.txt", true);
     // Another drive's relative path starts at that drive's root.
-    EXPECT_EQ(map->Resolve("c:x.txt", "D:\\prog").Native, machine.Native("C/x.txt"));
+    ExpectResolved(map->Resolve("c:x.txt", "D:\\prog"), "C/x.txt", "C:\\x.txt", false);
+}
+
+TEST_F(TDriveMapTest, WithoutAFolderStartsFromTheProcessCurrentFolder) {
+    machine.MakeFile("C/setup.txt");
+    machine.MakeFile("D/prog/skyrow32.exe");
+    // A new sandbox starts in "C:\".
+    EXPECT_EQ(TDriveMap::CurrentDir(), "C:\\");
+    ExpectResolved(map->Resolve("SETUP.TXT"), "C/setup.txt", "C:\\SETUP.TXT", true);
+
+    // A map taken earlier follows the change.
+    TDriveMap::SetCurrentDirUnchecked("D:\\prog");
+    EXPECT_EQ(TDriveMap::CurrentDir(), "D:\\prog");
+    ExpectResolved(map->Resolve("skyrow32.exe"), "D/prog/skyrow32.exe",
+                   "D:\\prog\\skyrow32.exe", true);
+    ExpectResolved(map->Resolve("\\setup.txt"), "D/setup.txt", "D:\\setup.txt", false);
+    // A folder passed in still takes precedence.
+    ExpectResolved(map->Resolve("setup.txt", "C:\\"), "C/setup.txt", "C:\\setup.txt", true);
+
+    // The folder is not checked when it is set, so paths below it are simply missing.
+    TDriveMap::SetCurrentDirUnchecked("D:\\NoSuch");
+    ExpectResolved(map->Resolve("x.txt"), "D/NoSuch/x.txt", "D:\\NoSuch\\x.txt", false);
 }
 
 TEST_F(TDriveMapTest, UnmappedOrMissingDrivesDoNotExist) {
@@ -117,6 +151,9 @@
     auto resolved = map->Resolve(machine.Native("D"));
     EXPECT_TRUE(resolved.Exists);
     EXPECT_EQ(resolved.Native, machine.Native("D"));
+    // It belongs to no drive, so the Windows form is the path as given and Root stays empty.
+    EXPECT_EQ(resolved.Windows, machine.Native("D"));
+    EXPECT_TRUE(resolved.Root.empty()) << resolved.Root;
 }
 
 TEST(TDriveMapCurrent, FollowsTheInstalledConfiguration) {
